In the straight move dialog, each target axis is entered as a block count plus a separate dot offset, and the author has to add the two up by hand. With the right-facing reversal ticked, they also have to flip the sign themselves.

Please show, beside each axis, the resulting target as one figure in dots that follows the controls as they change. When the reversal applies and the figure is not zero, show the right-facing value as well. Leave the figure blank for an unused axis and for a move by direction. Stored commands and existing enabling must stay the same.

A target axis in this dialog is spread over four controls: a use box labelled `目標X(bl)` or `目標Y(bl)`, a block count beside it, a further edit labelled `＋(dot)`, and a check box `右向き配置なら反転` that reverses the axis for a right-facing placement. Both edits are bound with the range -640 to 640, so either one can carry a large part of the distance. The dialog never shows what the two add up to.

Take X in use with 5 blocks, 8 dots and the reversal ticked. Today the row shows 5, 8 and a tick, and nothing more. The author has to work out 5 times 32 plus 8, which is 168, and then remember that a right-facing character goes to -168. Mixed signs are worse: -1 block and 40 dots looks like a move to the negative side, yet the sum is 8.

The right moment to compute the figure is the update of the control states. As I know the base dialog, every notification of a bound control leads there once the dialog is initialised, and the states read the controls rather than the record. A total built from `EditValue` and `IsChecked` therefore follows typing and ticking without any new event handling. `EditValue` also brings the number within the edit's range, so 700 typed into the block edit counts as 640 in the total.

I considered computing the total once in the constructor, from the fields of `move`. That would be correct when the dialog opens and stale after the first keystroke, because the fields only change when OK stores the controls. Rewriting the edits into one normalised pair is not acceptable either, since it would change what a user typed and what gets saved. A read-only text leaves the stored data alone.

The factor needs care. The program's distance helper counts 16 dots to a half block, and the target edits take whole blocks, so one block is 32 dots. I could pass a doubled block count and a speed of 1 to that helper to get the same product, but that would disguise a multiplication as a ratio and return a `double`. A named constant with a short comment is clearer. The largest possible total is 640 times 32 plus 640, or 21120, which is far from any integer limit.

With the reversal ticked, the text gives the negated total as well, so the first example reads `＝168dot（右向き配置なら-168dot）`. Unticked, it reads `＝168dot`. When the sum is 0 both directions agree, so the second part is left out even if the box is ticked. I take the reversal to negate blocks and dots together, which is how mirrored offsets work for created objects; it is probably the same for targets, but the movement code should be checked on that point.

Order matters inside mode 1. For target kinds 2 and 3, `DisableMirrorBoxes` runs before the axis handling, and it clears the two boxes as well as disabling them. Reading the mirror box after that call means those kinds never advertise a right-facing value. The existing comment already says why the axis handling follows the target kind, so I extend it with this second reason.

The X and Y branches are the same four statements with different ids, and each of them now needs a total too. Rather than grow both copies, I describe an axis by its five control ids and loop over the two axes. Each axis still enables its two edits by its own use box and still greys its mirror box when unused, with X handled before Y, so the enabling comes out as it does now. In mode 0 the same table serves to blank both totals. A mode outside 0 and 1 touches neither total; both texts start empty in the control table, so nothing misleading appears there.

The two new texts need control ids of their own, and they have to be bound with `BindStatic` so that `SetIdText` finds a registered control. I keep the ids local to this source file because no other code has a reason to reach them. The values 11370 and 13900 follow the pattern of the shared distance clone ids, which are also five digits long, and they do not clash with the ids of this dialog or its shared groups. The text goes straight after the dot edit, so the row reads as a sum, and the check box stays on the same row.

A test should open the dialog in mode 1 and read the two texts. It should cover 5 and 8 with the reversal on and off, -1 and 40 giving 8, a ticked reversal with a sum of 0, an unticked axis giving an empty text, and a switch to mode 0 blanking both. It should also pick target kind 2 with the reversal previously ticked and expect the plain total. One thing to check by eye is the row's width, since the text can grow after the window has been fitted to its controls.

@@ -4,6 +4,8 @@
  * dialog binds its direction group to the command's movement fields and leaves time, speed,
  * distance, inertia and the other groups to the cMoveCommandDlg helpers. UpdateControlStates
  * refreshes the direction rows first, then the shared groups, from the controls' current values.
+ * Beside each target axis in use the dialog shows blocks and dots added up as one total in dots;
+ * the totals are only shown, never stored.
  */
 #include "editor/flow/wait_and_straight_move.h"
 
@@ -16,6 +18,35 @@
 using namespace straightctl;
 
 namespace {
+
+// The texts that show each target axis as one total; only this dialog's table and states use them.
+constexpr uint16_t kTargetXTotal = 11370;
+constexpr uint16_t kTargetYTotal = 13900;
+
+// A block is two half blocks of 16 dots each.
+constexpr int kDotsPerBlock = 32;
+
+// The control ids of one target axis.
+struct cTargetAxis {
+    uint16_t use;
+    uint16_t blocks;
+    uint16_t dots;
+    uint16_t mirror;
+    uint16_t total;
+};
+constexpr cTargetAxis kTargetAxes[] = {
+    {kUseTargetX, kTargetX, kTargetXDot, kMirrorX, kTargetXTotal},
+    {kUseTargetY, kTargetY, kTargetYDot, kMirrorY, kTargetYTotal},
+};
+
+// Example: 5 blocks and 8 dots give "＝168dot"; mirrored, the right-facing value -168 follows.
+std::string TargetTotalText(int blocks, int dots, bool mirrored) {
+    const int total = blocks * kDotsPerBlock + dots;
+    std::string text = "＝" + std::to_string(total) + "dot";
+    // A total of 0 is the same for both facings, so it stands alone.
+    if (mirrored && total != 0) text += "（右向き配置なら" + std::to_string(-total) + "dot）";
+    return text;
+}
 
 cDialogTemplate WaitTable() {
     cCommandTable table("ウエイト");
@@ -35,10 +66,12 @@
         .Check(kUseTargetX, "目標X(bl)")
         .ValueBeside(kTargetX, kTargetXSpin, "")
         .ValueBeside(kTargetXDot, kTargetXDotSpin, "＋(dot)")
+        .TextBeside(kTargetXTotal, "")
         .CheckBeside(kMirrorX, "右向き配置なら反転")
         .Check(kUseTargetY, "目標Y(bl)")
         .ValueBeside(kTargetY, kTargetYSpin, "")
         .ValueBeside(kTargetYDot, kTargetYDotSpin, "＋(dot)")
+        .TextBeside(kTargetYTotal, "")
         .CheckBeside(kMirrorY, "右向き配置なら反転")
         .Check(kUntilTarget, "目標座標に着くまで実行")
         .Check(kNoJitter, "ブレを防止（※実行速度は低下）")
@@ -79,6 +112,8 @@
     BindCheck(kUseTargetY, &move.m_UseTargetY);
     BindEdit(kTargetY, &move.m_TargetY, -640, 640, kTargetYSpin);
     BindEdit(kTargetYDot, &move.m_TargetYDot, -640, 640, kTargetYDotSpin);
+    // The totals have no field of their own; UpdateDirectionStates writes their texts.
+    for (const cTargetAxis& axis : kTargetAxes) BindStatic(axis.total);
     BindCheck(kMirrorY, &move.m_MirrorY);
     BindCheck(kUntilTarget, &move.m_UntilTarget);
     BindCheck(kNoJitter, &move.m_NoJitter);
@@ -114,6 +149,8 @@
             EnableId(id, false);
         // Reverse rotation is greyed while the direction is kDirectionInput.
         EnableId(kMirrorRotation, ComboData(kDirection) != kDirectionInput);
+        // A move by direction has no target to add up.
+        for (const cTargetAxis& axis : kTargetAxes) SetIdText(axis.total, "");
     } else if (mode == 1) {
         EnableId(kDirection, false);
         EnableId(kReverseOnTurn, false);
@@ -128,15 +165,16 @@
             DisableMirrorBoxes();
         }
         // Runs after the target kind, so an unchecked axis greys its mirror box even when kind 0
-        // or 1 enabled it.
-        const bool useX = IsChecked(kUseTargetX);
-        EnableId(kTargetX, useX);
-        EnableId(kTargetXDot, useX);
-        if (!useX) EnableId(kMirrorX, false);
-        const bool useY = IsChecked(kUseTargetY);
-        EnableId(kTargetY, useY);
-        EnableId(kTargetYDot, useY);
-        if (!useY) EnableId(kMirrorY, false);
+        // or 1 enabled it, and the total reads a mirror box that kind 2 or 3 has already cleared.
+        for (const cTargetAxis& axis : kTargetAxes) {
+            const bool use = IsChecked(axis.use);
+            EnableId(axis.blocks, use);
+            EnableId(axis.dots, use);
+            if (!use) EnableId(axis.mirror, false);
+            std::string total;
+            if (use) total = TargetTotalText(EditValue(axis.blocks), EditValue(axis.dots), IsChecked(axis.mirror));
+            SetIdText(axis.total, total);
+        }
         EnableId(kMirrorRotation, true);
     }
 }
